The build-tables tests leave gaps. A missing profile is checked only for the input kind, and always with nothing registered. Nothing shows that a profile option lasts for one run, or that it can supply a kind that has no registration. When one table cannot be written, only one of the other tables is checked, and recovery is not tried. The colorspace test covers neither the display nor the scanner profile of the fixture. Please cover these cases against the program as it stands, and stop spelling out the full build-tables command in the tests.

The build-tables tests check that a build with nothing registered exits with 1 and says "no input profile registered". That is the only missing kind they exercise, and in that run display and output are missing as well. A program that printed "input" whichever profile was absent would pass, although its message would mislead a user who has registered a scanner and forgotten the printer.

To pin the message down, each kind has to be the only one missing. The existing table failure test already shows the means, because its comment says that a build given all three profiles as options needs no registration. If I pass two options and leave out the third, the build can lack only that third kind. I therefore do not need to assume in which order the program looks for the kinds.

The expected text for display and output is an inference. The comment in the defaults test says that the build stops at the first profile it lacks and names its kind, and the input message has the form "no input profile registered". The other two messages probably differ only in the kind, so I expect "no display profile registered" and "no output profile registered". I match them as substrings, like the present check, so that any text around them stays free.

The second gap concerns options. The defaults test rebuilds with the scanner as `--display` and finds the scanner's bytes in `ltr.cvt`, and it ends there. If the option also overwrote the registered display, that check would still pass, and the user's next plain build would silently use the wrong display. One more build without options settles it, because `ltr.cvt` must then equal `kDisplayProfile` again.

`ltr.cvt` is the right table to look at for this. Its comment states that it is a byte copy of the display profile, so its expected content is known exactly. For the other tables I only ask whether they are regular files, since nothing in these tests fixes what a rebuild of them contains. Comparing those byte for byte between two builds would assume more than the tests establish.

A related case is a mixture of both sources. With input and output registered and no display, a plain build must fail and name the display, while the same build with a display option must succeed. Today the display option is only used when a display is registered too or when all three profiles are given as options, so it is not shown to fill a gap among registered kinds. This case also reaches the missing kind through registrations, which the run with two options does not.

In the table failure test, a folder stands where `dto.cvt` should go. The comment says that the others are still written, but the check looks at `otd.cvt` alone. If `rtl.cvt` were skipped after the failure, the test would stay green. I want it to go through the other computed tables, compare `ltr.cvt` with the display profile, and make sure that the error text does not name a computed table that was written. That last point matters because the message tells the user which tables are older than the rest.

It is also worth removing the obstacle and building again. A user who reads that message will do exactly that, and the sensible result is exit code 0 and a regular file at `dto.cvt`. The same three options are used in both builds, so the only difference between them is the folder. `fs::remove_all` on that path is enough, whatever the failed build may have left inside it.

These cases add several more builds, and the command is already spelled out in full wherever it runs, with quoting and the table folder each time. I put that into a `Build` helper in the fixture, next to `Colour` and `Table`. `Option` produces one quoted profile option whose name is the kind, and `AllOptions` joins the three. For example, `Build(Option("display", scanner_))` runs `build-tables --display '<scanner>' --table-folder '<tables>'`, which is the same command as the present line assembles. `Build()` without an argument gives the plain form that the first test uses.

Registration gets a helper as well, and there is one trap in it. A fatal assertion inside a helper returns only from that helper, so a bare `Register` call would let the test continue without its profile. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect of the present `ASSERT_EQ` lines. As a small gain, a failed registration now also prints the command's error text.

The six computed table names are now needed in two tests, so they become one constant in the fixture. `ltr.cvt` stays out of it for the reason the defaults test already gives. After the build with nothing registered I also check that the table folder is empty. The build has no input profile and stops there, so a file in that folder would mean that it began work it could not finish.

The colorspace checks cover a CMYK printer with a Lab connection space and a version 4 sRGB profile. The two RGB profiles that the builds themselves use are not queried. Both are matrix profiles, and the profile header describes the scanner as a matrix/TRC profile whose device class is set to "scnr". Matrix profiles have XYZ as their connection space, so both must print `data colour space\t0\tRGB` and `connection space\t1\tXYZ`, the same text as the version 4 profile. The scanner also shows that the changed device class does not disturb the answer.

I considered checking the sizes of the built tables in the same way as the size of a transfer result. Nothing near the build tests states those sizes, so such numbers would be guesses. I also leave out a folder in the place of `ltr.cvt`, because a copy onto a folder may behave differently from opening a file there, and nothing in these tests says what should happen. The existing checks all remain, and the one on `otd.cvt` becomes part of the loop over the computed tables.

@@ -60,6 +60,30 @@
   std::string Colour() const { return (root_ / "color").string(); }
   std::string Table(const char* name) const { return (root_ / "tables" / name).string(); }
 
+  // One profile option of build-tables. The option is named after the kind of the profile.
+  static std::string Option(const std::string& kind, const std::string& profile) {
+    return " --" + kind + " '" + profile + "'";
+  }
+  // All three profiles as options, for a build that needs no registration.
+  std::string AllOptions() const {
+    return Option("input", scanner_) + Option("display", kDisplayProfile) +
+           Option("output", printer_);
+  }
+  // tintara build-tables OPTIONS into the test's table folder.
+  Result Build(const std::string& options = "") {
+    return Run("build-tables" + options + " --table-folder '" + (root_ / "tables").string() + "'");
+  }
+  // Registers the default of a kind. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends
+  // the test and not only this helper.
+  void Register(const std::string& kind, const std::string& profile) {
+    const Result added = Run("config add '" + profile + "' --kind " + kind);
+    ASSERT_EQ(added.exit, 0) << added.err;
+  }
+
+  // Every table of a build but ltr.cvt, whose content the tests compare instead.
+  static constexpr const char* kComputedTables[] = {"itd.cvt", "rtl.cvt", "dto.cvt",
+                                                    "ltc.cvt", "ctl.cvt", "otd.cvt"};
+
   fs::path root_;
   std::string scanner_, printer_;
 };
@@ -67,18 +91,19 @@
 TEST_F(TableBuilderCommandTest, BuildTablesUsesTheRegisteredDefaults) {
   // Nothing is registered yet, so the build must stop at the first profile it lacks and name its
   // kind.
-  const Result none = Run("build-tables --table-folder '" + (root_ / "tables").string() + "'");
+  const Result none = Build();
   EXPECT_EQ(none.exit, 1);
   EXPECT_NE(none.err.find("no input profile registered"), std::string::npos) << none.err;
+  EXPECT_TRUE(fs::is_empty(root_ / "tables"));
 
   // Each command is a process of its own, so the registrations reach the build only through the
   // configuration in the colour folder.
-  ASSERT_EQ(Run("config add '" + scanner_ + "' --kind input").exit, 0);
-  ASSERT_EQ(Run("config add '" + kDisplayProfile + "' --kind display").exit, 0);
-  ASSERT_EQ(Run("config add '" + printer_ + "' --kind output").exit, 0);
-  const Result built = Run("build-tables --table-folder '" + (root_ / "tables").string() + "'");
+  ASSERT_NO_FATAL_FAILURE(Register("input", scanner_));
+  ASSERT_NO_FATAL_FAILURE(Register("display", kDisplayProfile));
+  ASSERT_NO_FATAL_FAILURE(Register("output", printer_));
+  const Result built = Build();
   ASSERT_EQ(built.exit, 0) << built.err;
-  for (const char* name : {"itd.cvt", "rtl.cvt", "dto.cvt", "ltc.cvt", "ctl.cvt", "otd.cvt"}) {
+  for (const char* name : kComputedTables) {
     EXPECT_TRUE(fs::is_regular_file(Table(name))) << name;
   }
   // ltr.cvt is left out of the loop above because its content is known exactly: it is a byte copy
@@ -86,11 +111,41 @@
   EXPECT_EQ(ReadText(Table("ltr.cvt")), ReadText(kDisplayProfile));
 
   // An option replaces its default: the scanner as the display of the rebuild.
-  ASSERT_EQ(Run("build-tables --display '" + scanner_ + "' --table-folder '" +
-                (root_ / "tables").string() + "'")
-                .exit,
-            0);
+  ASSERT_EQ(Build(Option("display", scanner_)).exit, 0);
   EXPECT_EQ(ReadText(Table("ltr.cvt")), ReadText(scanner_));
+
+  // The option holds for its own run: the next build is back on the registered display.
+  ASSERT_EQ(Build().exit, 0);
+  EXPECT_EQ(ReadText(Table("ltr.cvt")), ReadText(kDisplayProfile));
+}
+
+TEST_F(TableBuilderCommandTest, TheOneKindWithoutAProfileIsNamed) {
+  // Two profiles are given as options, so the third is the only one the build can lack.
+  const std::string input = Option("input", scanner_);
+  const std::string display = Option("display", kDisplayProfile);
+  const std::string output = Option("output", printer_);
+  const struct {
+    std::string kind, options;
+  } cases[] = {
+      {"input", display + output}, {"display", input + output}, {"output", input + display}};
+  for (const auto& lacking : cases) {
+    const Result refused = Build(lacking.options);
+    EXPECT_EQ(refused.exit, 1) << lacking.kind;
+    EXPECT_NE(refused.err.find("no " + lacking.kind + " profile registered"), std::string::npos)
+        << refused.err;
+  }
+}
+
+TEST_F(TableBuilderCommandTest, AnOptionFillsInForAKindNotRegistered) {
+  ASSERT_NO_FATAL_FAILURE(Register("input", scanner_));
+  ASSERT_NO_FATAL_FAILURE(Register("output", printer_));
+  const Result refused = Build();
+  EXPECT_EQ(refused.exit, 1);
+  EXPECT_NE(refused.err.find("no display profile registered"), std::string::npos) << refused.err;
+
+  const Result built = Build(Option("display", kDisplayProfile));
+  ASSERT_EQ(built.exit, 0) << built.err;
+  EXPECT_EQ(ReadText(Table("ltr.cvt")), ReadText(kDisplayProfile));
 }
 
 TEST_F(TableBuilderCommandTest, ATableNotWrittenFailsTheBuildAndIsNamed) {
@@ -98,9 +153,7 @@
   // has.
   fs::create_directories(Table("dto.cvt"));  // a folder in the table's place
   // All three profiles are given as options, so this build needs no registration.
-  const Result built = Run("build-tables --input '" + scanner_ + "' --display '" +
-                           kDisplayProfile + "' --output '" + printer_ + "' --table-folder '" +
-                           (root_ / "tables").string() + "'");
+  const Result built = Build(AllOptions());
   EXPECT_EQ(built.exit, 1);
   EXPECT_EQ(built.out, "");
   EXPECT_NE(built.err.find("not rebuilt and are older than the rest:\n  " + Table("dto.cvt") + "\n"),
@@ -108,7 +161,18 @@
       << built.err;
   // One failed table does not stop the build: the others are still written, and the exit code and
   // the list of names report the failure.
-  EXPECT_TRUE(fs::is_regular_file(Table("otd.cvt")));
+  for (const char* name : kComputedTables) {
+    if (std::string(name) == "dto.cvt") continue;
+    EXPECT_TRUE(fs::is_regular_file(Table(name))) << name;
+    EXPECT_EQ(built.err.find(Table(name)), std::string::npos) << built.err;
+  }
+  EXPECT_EQ(ReadText(Table("ltr.cvt")), ReadText(kDisplayProfile));
+
+  // Once the folder is out of the way, the same command writes the table.
+  fs::remove_all(Table("dto.cvt"));
+  const Result repaired = Build(AllOptions());
+  EXPECT_EQ(repaired.exit, 0) << repaired.err;
+  EXPECT_TRUE(fs::is_regular_file(Table("dto.cvt")));
 }
 
 TEST_F(TableBuilderCommandTest, TransferAndColorSpace) {
@@ -132,6 +196,12 @@
   // The number counts within its own line: 0 is RGB for the data colour space but Lab for the
   // connection space.
   EXPECT_EQ(space.out, "data colour space\t1\tCMYK\nconnection space\t0\tLab\n");
+  // The display and the scanner are matrix profiles, so their connection space is XYZ.
+  for (const std::string& profile : {kDisplayProfile, scanner_}) {
+    const Result matrix = Run("colorspace '" + profile + "'");
+    EXPECT_EQ(matrix.exit, 0) << profile;
+    EXPECT_EQ(matrix.out, "data colour space\t0\tRGB\nconnection space\t1\tXYZ\n") << profile;
+  }
   // A version 4 profile: its description is an 'mluc'.
   const Result v4 = Run("colorspace /usr/share/color/icc/colord/sRGB.icc");
   EXPECT_EQ(v4.exit, 0);
